When a whole-image check in the s3an programming tests fails, gtest prints only that a comparison was false. It does not say where the images differ, by how many bytes, or whether their sizes match. In the slot-form test it also does not say which of the two modules is wrong. Make these failures say how the images differ: the two sizes if those differ, otherwise the number of differing bytes and the position and both values of the first one. The slot-form check should name the slot. No existing check may become weaker.

The image checks in these tests all have the form EXPECT_TRUE(x == y), where both sides are prog_bytes. The comparison is reduced to a bool before gtest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". For an image of several hundred thousand bytes that is almost no information. One wrong checksum byte, one page that was never written and a completely wrong image all produce the same report, and nothing in it tells them apart.

The obvious alternative is EXPECT_EQ on the two vectors, since gtest can print containers. It prints only the leading elements of a long container, though, so a difference further in would show two identical-looking prefixes. Streaming a message after each EXPECT_TRUE would mean computing the first difference separately at every call. A predicate returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it carries its own explanation, and the checks keep their present shape. I call it prog_same, in line with the other helpers' prefix, and it takes the bytes found first and the bytes wanted second.

Sizes come first. If they differ, prog_same reports both and stops, because a byte-by-byte comparison of unequal lengths could index past the shorter vector. This case matters most for the bytes read from x.bin, whose length depends on what the converter wrote. An empty file then gives "got 0 bytes, expected" followed by the size of image. With equal sizes it walks the whole range, counts the differing bytes and remembers the first. The result is true in exactly the cases where operator== is true, so no check is loosened.

I report the count as well as the first position because the two together separate the likely faults. I also give the position as a page and a byte within it, since the flash is programmed by page. If page 3 of a raw slot stayed erased, the message names page 3, byte 0 as the first difference, provided the wanted byte there is not itself 0xFF, and shows 0xff against the expected value. Today the same fault gives just "false". Positions count from the start of the range being compared, not from the start of the flash. For the second raw image that means an offset within its slot, which can be set directly against the expected layout, and the comment on the helper has to say so.

The slot-form test has a further gap. It runs the same checks in a loop over one and model, so even a good byte position would not tell which module failed. A SCOPED_TRACE at the top of the loop body, naming slot 1 or slot 2, solves that, and it also covers the control bytes checked later in the same iteration. The loop over the two images in the mcs test already traces at, so it needs only the new comparison.

The message itself should be pinned, because a helper that reported the wrong position or swapped the two values would mislead whoever reads it. The raw-file test already flips one bit of byte 100 in the model's flash, which makes a natural case with exactly one known difference. There the text must be "1 of 341880 bytes differ, the first at 100 (page 0, byte 100)", followed by a[100] ^ 0x10 as the value found and a[100] as the value expected. I build the two hex values from a, so the test does not depend on a number copied from the pattern generator. Under the present form, the same comparison would yield only false.

That check belongs directly after the flip and before the compare command runs, so it depends only on the flash that was verified a few lines earlier and on the one changed bit. The compare command's own checks for the dump and "memcmp failed!" stay as they are.

The text is formatted with snprintf into a local buffer, as elsewhere in these tests, and 256 characters leave room for five full-width size_t values. Nothing outside the tests changes. The cost is one plain loop per comparison, which should not matter next to programming a simulated flash.

@@ -179,6 +179,29 @@
     return out.find(part) != std::string::npos;
 }
 
+// Whether two images hold the same bytes. A failure tells both sizes if they differ, else how many
+// bytes differ and where the first one lies. Positions and pages count from the start of the range
+// compared, not from the start of the flash.
+testing::AssertionResult prog_same(const prog_bytes &got, const prog_bytes &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu of %zu bytes differ, the first at %zu (page %zu, byte %zu): got 0x%02x, expected 0x%02x", count,
+             got.size(), first, first / PROG_PAGE, first % PROG_PAGE, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+}
+
 // Flash operations (erase or program) the model ran.
 int prog_flash_ops(sim_s3an_block *m)
 {
@@ -277,8 +300,8 @@
     pkg::write("b.bin", b);
     std::string out = prog_run("s3an-prog WRITE a.bin b.bin");
     EXPECT_FALSE(prog_has(out, "failed")) << out;
-    EXPECT_TRUE(flash(model, 0, PROG_SLOT_SIZE) == prog_raw_slot(a));
-    EXPECT_TRUE(flash(model, PROG_SLOT2, PROG_SLOT_SIZE) == prog_raw_slot(b));
+    EXPECT_TRUE(prog_same(flash(model, 0, PROG_SLOT_SIZE), prog_raw_slot(a)));
+    EXPECT_TRUE(prog_same(flash(model, PROG_SLOT2, PROG_SLOT_SIZE), prog_raw_slot(b)));
     EXPECT_EQ(model->regs[0], 0);  // the window closed again
 
     // Compare finds the same; a changed byte shows in the dump.
@@ -286,6 +309,12 @@
     // Flips one bit directly in the model's flash, behind the loader's back. Byte 100 lies in the
     // first image, which is also where a compare without a sector looks.
     model->flash.bytes[100] ^= 0x10;
+    // The one difference is known here, so this also pins what a failed image check reports.
+    char differ[128];
+    snprintf(differ, sizeof differ,
+             "1 of 341880 bytes differ, the first at 100 (page 0, byte 100): got 0x%02x, expected 0x%02x",
+             a[100] ^ 0x10, a[100]);
+    EXPECT_STREQ(prog_same(flash(model, 0, PROG_SLOT_SIZE), prog_raw_slot(a)).message(), differ);
     out = prog_run("s3an-prog compare a.bin");
     EXPECT_TRUE(prog_has(out, "wr->rd")) << out;
     EXPECT_TRUE(prog_has(out, "memcmp failed!\n")) << out;
@@ -308,7 +337,8 @@
     prog_bytes slot = flash(model, PROG_SLOT2, PROG_SLOT_SIZE);
     EXPECT_EQ(slot[0], '1');
     EXPECT_EQ(slot[1], 'a');
-    EXPECT_TRUE(prog_bytes(slot.begin() + PROG_PAGE, slot.begin() + PROG_PAGE + PROG_BITS) == prog_pattern(PROG_BITS, 5));
+    EXPECT_TRUE(prog_same(prog_bytes(slot.begin() + PROG_PAGE, slot.begin() + PROG_PAGE + PROG_BITS),
+                          prog_pattern(PROG_BITS, 5)));
     EXPECT_EQ(slot[PROG_PAGE + PROG_BITS], 0x01);
     EXPECT_EQ(model->regs[0], 0);
 }
@@ -326,7 +356,8 @@
     EXPECT_TRUE(prog_has(out, "\n-- programming 0x21 --\n")) << out;
     EXPECT_LT(out.find("0x20"), out.find("0x21"));
     for (sim_s3an_block *m : {one, model}) {
-        EXPECT_TRUE(flash(m, 0, PROG_SLOT_SIZE) == prog_raw_slot(a));
+        SCOPED_TRACE(m == one ? "slot 1" : "slot 2");
+        EXPECT_TRUE(prog_same(flash(m, 0, PROG_SLOT_SIZE), prog_raw_slot(a)));
         // The active image's start address is in the first three bytes of the last page. Image 1
         // starts at 0, so all three are zero.
         prog_bytes control = flash(m, PROG_TOTAL - PROG_PAGE, PROG_PAGE);
@@ -456,12 +487,13 @@
     std::string convert = std::string(RIGSH_SREC_CAT) + " full.mcs -Intel -o x.bin -Binary";
     ASSERT_EQ(system(convert.c_str()), 0);
     std::ifstream in("x.bin", std::ios::binary);
-    EXPECT_TRUE(prog_bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == image);
+    EXPECT_TRUE(prog_same(prog_bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), image));
 #endif
     for (auto [at, bits] : {std::pair<uint32_t, const prog_bytes *>{0, &a}, {PROG_SLOT2, &b}}) {
         SCOPED_TRACE(at);
         EXPECT_EQ(image[at], bits == &a ? '1' : '2');
-        EXPECT_TRUE(prog_bytes(image.begin() + at + PROG_PAGE, image.begin() + at + PROG_PAGE + PROG_BITS) == *bits);
+        EXPECT_TRUE(prog_same(prog_bytes(image.begin() + at + PROG_PAGE, image.begin() + at + PROG_PAGE + PROG_BITS),
+                              *bits));
         uint32_t mark = at + PROG_PAGE + PROG_BITS;
         EXPECT_EQ(image[mark], 0x01);
         uint8_t sum = 0;
